When a group's sync fails on one side, the other side still works to its end. If the server refuses the connection or a statement, the person waits for the error until the whole folder has been read. If the folder turns out unreadable, the deletions of the group's earlier rows still run, only to be rolled back. A failed sync should end soon: no further file is started once the server has failed, and no further deletion of earlier syncs' rows once the folder is known unreadable. Unread files then give no warnings, and a known folder failure is reported before later server ones.

syncFolder runs two jobs side by side. A thread started with std::async calls readGroupData on the folder, while the calling thread works on the server and deletes the rows of earlier syncs. The two meet at reading.get(). That overlap is right for a sync that succeeds. The trouble is in a sync that fails, because neither side learns of the other's failure before that point.

The server side is the worse case. Any exception that leaves the function before reading.get() destroys the future called reading while its thread is still running. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends. So the StoreError is already in flight, but the caller receives it only after readGroupData has gone through the whole folder, and that result is then thrown away.

The folder side wastes work on the server. When readGroupData raises DataError, the thread stores the message in read.problem and ends, but nobody looks at the future until every statement of kForget and the deletion from presenze.istantanea have run. Only then is FolderProblem thrown, and the transaction is rolled back. The deletions do work in the server that is undone a moment later.

I cannot simply drop the wait for the thread. The lambda holds references to folder and warn, which belong to the caller, so the thread must have ended before syncFolder returns. In the benchmark the source is a temporary in the call itself, so a detached thread would read a destroyed object. The wait has to stay, and what I can do is make it short.

The function readGroupData takes no stop flag, and its declaration lives elsewhere, so I leave its signature alone. What it does take is a const BookingSource&, and every file it reads is asked for through that interface. A small source that forwards to the caller's source and refuses once a flag is set therefore gives me a stopping point before each read. I call it StoppableSource.

StoppableSource has to override every pure virtual function of BookingSource, and I also override the two overloads that take a RecordSink. Their default versions are built from the vectors, while FolderSource has its own, so not forwarding them would change how the records are produced if readGroupData uses them. The identity is forwarded without looking at the flag, because it reads no file. I assume that readGroupData treats any BookingSource alike and never asks for a FolderSource in particular. That is probably so given the interface, but it is worth checking.

A refused read raises DataError. This is the error that the lambda already catches, so the thread ends by the same path as any unreadable folder, and no new exception type has to travel through readGroupData. The text of that error never reaches anyone: the flag is set only when syncFolder is being left, and after that nobody calls reading.get().

The flag is set by the destructor of a small object, StopReading, rather than in each catch block. Destruction order does the rest. The atomic is declared before reading and the StopReading object after it, so on the way out the flag goes up first, then the future waits for its thread, and the atomic is destroyed last. This also covers exceptions that no handler of the function names, such as std::bad_alloc. After a successful sync the flag is raised too, but the future has already been consumed by then.

For the other direction I look at the future before each deletion of kForget with wait_for and a duration of zero, which returns at once. If the thread has ended, takeFolder collects the result and throws FolderProblem when it holds a problem. If the folder was read well, the result is kept in read and the deletions go on. Because get() leaves the future invalid, both the check in the loop and the later wait test reading.valid() first.

I considered waiting for the folder before starting on the server, which would make both failures simple. It would give up the overlap that the function is built around, and every good sync would pay for the rare bad one. I also considered cancelling a statement that is already running in the server, but PgConnection offers nothing for that. Checking between statements is enough to skip the remaining ones.

Take a folder with the seasons "", "A" and "B" and a server that refuses the connection while the headers of the first season are being read. Today the StoreError waits until the headers and lines of all three seasons and the other files have been read. With the new code the thread finishes the headers of the first season, its next call finds the flag at true and raises DataError, and the StoreError leaves syncFolder right after that.

Now take a folder whose hotel registry is missing, where the thread ends while the second statement of kForget runs. Today the third and all later statements run as well, then the deletion from presenze.istantanea, and only then is FolderProblem thrown. With the new code the check before the third statement finds the future ready, takeFolder sees read.problem and throws the same FolderProblem with the same text. It is thrown inside the try, as today, so the transaction is left uncommitted.

Two differences can be noticed from outside. A read that is cut short gives no warnings for the files it did not open, which matters little because the sync has failed anyway. And if the folder is already known to be unreadable when a later deletion would have failed, the caller now gets the folder's DataError instead of the server's StoreError. That is the more useful of the two, since the sync could not have succeeded even with a healthy server.

A test can pin down the first case without a server. It passes a BookingSource of its own that counts its calls and blocks for a while in the first one, together with an address that is refused at once, and it expects a StoreError and no further read after the blocked call. The second case needs a real server: a source that raises DataError must still give a DataError and leave the group's earlier rows as they were. A good sync must give the same SyncSummary whether the folder or the deletions finish first.

@@ -4,7 +4,9 @@
  * deletes the group's rows from earlier syncs and the day's snapshot. Once the read is done, the
  * snapshot's COPY text is built on another thread while GroupWriter streams the seasons and files
  * by COPY. The snapshot is then sent and the transaction committed. Folder read failures become
- * DataError, and failures inside the transaction become StoreError through failed.
+ * DataError, and failures inside the transaction become StoreError through failed. A failure on
+ * one side cuts the other short: the reading thread starts no further file once the server has
+ * failed, and the deletions of earlier syncs' rows stop once the folder is known to be unreadable.
  */
 #include "store/StoreSync.h"
 
@@ -15,6 +17,8 @@
 #include "store/StoreError.h"
 #include "store/StoreSchema.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <vector>
@@ -236,6 +240,69 @@
                       });
 }
 
+// Hands every read on to `source` until `stop` is set; from then on each read raises DataError
+// instead, so that the reading thread ends with the file it is at. It holds references, so the
+// source and the flag must outlive it.
+class StoppableSource final : public BookingSource {
+public:
+    StoppableSource(const BookingSource& source, const std::atomic<bool>& stop)
+        : m_source(source), m_stop(stop)
+    {}
+
+    std::string identity() const override { return m_source.identity(); }
+    std::vector<BookingHeader> bookingHeaders(std::string_view season,
+                                              BookingFields fields) const override
+    {
+        return unlessStopped().bookingHeaders(season, fields);
+    }
+    std::vector<RoomLine> roomLines(std::string_view season, std::string_view firstKey,
+                                    std::string_view lastKey, const WarningSink& warn,
+                                    BookingFields fields,
+                                    std::vector<RoomLine>* faulty = nullptr) const override
+    {
+        return unlessStopped().roomLines(season, firstKey, lastKey, warn, fields, faulty);
+    }
+    void bookingHeaders(std::string_view season, BookingFields fields,
+                        RecordSink<BookingHeader>& sink) const override
+    {
+        unlessStopped().bookingHeaders(season, fields, sink);
+    }
+    void roomLines(std::string_view season, std::string_view firstKey, std::string_view lastKey,
+                   const WarningSink& warn, BookingFields fields, RecordSink<RoomLine>& sink,
+                   std::vector<RoomLine>* faulty = nullptr) const override
+    {
+        unlessStopped().roomLines(season, firstKey, lastKey, warn, fields, sink, faulty);
+    }
+    std::vector<HotelRecord> hotelRegistry() const override
+    {
+        return unlessStopped().hotelRegistry();
+    }
+    std::vector<RoomTypeRecord> roomTypes() const override { return unlessStopped().roomTypes(); }
+    std::vector<CompanyRecord> companies() const override { return unlessStopped().companies(); }
+    std::vector<std::string> companyListLines() const override
+    {
+        return unlessStopped().companyListLines();
+    }
+    std::vector<std::string> seasons() const override { return unlessStopped().seasons(); }
+
+private:
+    const BookingSource& unlessStopped() const
+    {
+        if (m_stop)
+            throw DataError("Lettura della cartella interrotta.");
+        return m_source;
+    }
+
+    const BookingSource& m_source;
+    const std::atomic<bool>& m_stop;
+};
+
+// Sets the flag of a StoppableSource when the sync is left, however it is left.
+struct StopReading {
+    std::atomic<bool>& stop;
+    ~StopReading() { stop = true; }
+};
+
 // The folder as read in the background, or why it could not be.
 struct FolderRead {
     GroupData data;
@@ -269,10 +336,11 @@
     // The folder is read while the server gets ready: the schema, the
     // group's row and the removal of the previous sync's rows, which no one
     // sees before the commit.
-    auto reading = std::async(std::launch::async, [&folder, &warn] {
+    std::atomic<bool> stop{false};
+    auto reading = std::async(std::launch::async, [&folder, &warn, &stop] {
         FolderRead read;
         try {
-            read.data = readGroupData(folder, warn);
+            read.data = readGroupData(StoppableSource(folder, stop), warn);
         } catch (const DataError& e) {
             // Only DataError is caught here. Any other exception is kept by the future and
             // rethrown by reading.get().
@@ -283,6 +351,16 @@
     // Declared outside the try so that the summary can count the seasons after the commit.
     FolderRead read;
     SyncSummary summary;
+    // Declared after `reading`, so destroyed before it: the flag is set first, and the future's
+    // destructor then waits only for the file being read.
+    const StopReading stopReading{stop};
+    // Takes what the thread read, waiting for it if need be. Called inside the try, so that
+    // FolderProblem leaves the transaction uncommitted.
+    const auto takeFolder = [&] {
+        read = reading.get();
+        if (read.problem)
+            throw FolderProblem{*read.problem};
+    };
     try {
         PgConnection connection(address);
         PgTransaction transaction(connection, PgTransaction::Kind::Write);
@@ -309,16 +387,20 @@
         const std::string sync(counted.value(0, 0));
         // The deletions run before any COPY, so the rows written now, which carry the new number,
         // can never match them.
-        for (const char* forget : kForget)
+        for (const char* forget : kForget) {
+            // A folder already known to be unreadable makes the deletions left pointless.
+            if (reading.valid() &&
+                reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                takeFolder();
             connection.query(forget, {name, sync});
+        }
         // Only the snapshot of this day is replaced; other days' snapshots stay.
         connection.query("DELETE FROM presenze.istantanea WHERE gruppo = $1 AND data = $2",
                          {name, date});
-        // Waits for the folder only now, so that reading and the server work above overlap.
-        read = reading.get();
-        // Thrown inside the try so that the transaction is left uncommitted.
-        if (read.problem)
-            throw FolderProblem{*read.problem};
+        // Waits for the folder only now, so that reading and the server work above overlap. The
+        // future is no longer valid when the folder was taken between two deletions.
+        if (reading.valid())
+            takeFolder();
         const GroupData& data = read.data;
         // Builds the snapshot text from the same read data on another thread while this thread
         // streams seasons and files. The captured references stay valid until snapshot.get().
